The tests for file names should pin the limits at which bytes stop being valid UTF-8. They should also pin how surrogates that stand for no byte come back, and which characters a suffix treats as the same letter. Today a name that the system lists is also not followed through to the content of its file, and a folder whose own name is not valid UTF-8 does not appear in a path. Please cover these cases. A wrong limit or a badly escaped folder name would make a program open the wrong file, or no file.

The contract I want to pin is the one `FileNames.h` states: a program must be able to open again every name it was given or found. On POSIX, a byte that is not part of valid UTF-8 travels as a lone surrogate from U+DC80 to U+DCFF. The table in the first test ends with a sequence that is cut short, the same sequence with a "-" after it, and the pair FF FE. These rows show that bad bytes are escaped one at a time, but they do not touch the values at which a sequence stops being valid.

Those values are where a decoder usually goes wrong, because each one is a comparison that can be off by one. I therefore want rows on both sides of them. On the valid side are the last and first characters of each encoded length, U+D7FF and U+E000 around the surrogates, and U+10FFFF. On the other side are C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms, then F5 as a lead byte and a continuation byte standing alone.

The most instructive input is ED B3 A9. It is the three-byte pattern of U+DCE9, which is also the unit that stands for a raw byte E9. A lenient decoder would turn it into the single unit U+DCE9, and the way back would then give the one byte E9, which is another file's name. The correct result is the three units DCED, DCB3 and DCA9. None of the closing rows of the table has this input, so the new row states that result, and the loop below the table covers it.

A second group of rows checks where decoding resumes. For E4 B8 C3 A9, the first two bytes are a cut-off sequence and the last two are a valid U+00E9. The expected name is DCE4, DCB8, 00E9. The existing row with "-" already shows that an ASCII character survives after a cut-off sequence. A decoder could still pass that row and swallow a following lead byte, so the new row needs a multi-byte character in that position.

Chosen rows cannot cover every combination, so I add a test that builds all four-byte strings from twenty bytes next to the limits. That is 160,000 strings, each converted to a name and back. I considered checking every name against a second decoder in the test, but that decoder would need tests of its own. The round trip needs no second opinion, because if every string comes back unchanged, no two of them can share a name.

The round trip has one weakness, which is why the table rows are still needed. A converter that escaped every non-ASCII byte would also bring all bytes back, yet its names would be unreadable. The table fixes the units themselves, while the round trip fixes that no information is lost. In the loop I collect the names that fail and make one check at the end, so that a fault does not print thousands of messages.

For the way back, the present checks give "?" for a high surrogate between two letters and "??" for U+DC41 followed by U+DFFF. Neither of those two units is next to the escape range. I use U+DC7F and U+DD00, the direct neighbours, which must give "??", and U+DC80 and U+DCFF, which must give the bytes 80 and FF. A range that is one unit too wide at either end passes the present checks and fails these.

Order and position matter here too. A high surrogate as the last unit has no successor to look at, so "z" followed by U+D800 must give "z?". U+DCCF before U+D83C is not a pair, so it must give the byte CF and a "?". After an unpaired U+D800, the pair D83C DCCF must still be joined, giving "?" and then the four bytes F0 9F 83 8F.

The suffix test ends with U+00D8 against U+00F8 and the remark that only A to Z are alike. That case rules out full case folding, but not the shortcut of setting the bit 0x20 on every ASCII character. Under that shortcut "@" would equal "`" and "[" would equal "{", so I add both as mismatches, with "AZ" against "az" to hold the ends of the range. U+212A against "k" and U+0141 against "A" catch conversions that fold or narrow the unit first.

On POSIX, the present check only asks whether `pathInfo` finds a regular file under the escaped name. It says nothing about the canonical name, which the system probably returns as bytes that have to be escaped a second time. I compare it with the folder's canonical name plus the same escaped name. I also put a file into a folder whose own name holds the byte E9 and reach it through "..", so that the escape has to work in the middle of a path as well.

For the listing, I ask with ".TXT" and expect the same names as before, since the header promises that either case counts for the suffix. On POSIX, a suffix that begins with an escaped byte must find just the one Latin-1 name. A suffix that matches nothing must still succeed, with an empty list and an empty `why`. That call has to come last before the missing folder, because the existing `files.empty()` check after it starts from an empty list today, and the header does not say that a failure clears an old one.

The remaining gap is the whole way from a listed name to the content of its file. In the new test, each file holds the bytes of its own name. After listing the folder, the test joins folder and name, asks `pathInfo` for the size, reads with exactly that size as the limit, and converts the content back into a name. If that name differs from the listed one, the name has opened a neighbour.

This is also why the POSIX files have confusingly similar names. "caf" is followed by C3 A9 in one, by E9 in another and by ED B3 A9 in a third. If the third were listed with the unit U+DCE9, it would open the second file, a mix-up that the table row for ED B3 A9 catches. Comparing the content directly with a fixed order of names would need a second sorted list, whereas this comparison works for each file by itself.

Windows needs its own branch in that test, because a byte such as E9 alone is not a name there. The folder is called U+4E2D and the files have valid names, while the loop stays the same on both systems. The comment at the top of the file's helpers says that the first test alone covers the conversion. With the round trip that becomes two tests, so the comment has to say so and mention folders too.

@@ -28,9 +28,10 @@
 
 // Tests that names held as UTF-16 lead back to the same files, even when their bytes are not valid
 // UTF-8. On POSIX each such byte becomes a lone surrogate, 0xDC00 plus the byte, so E9 becomes
-// U+DCE9. The first test checks this conversion alone; later ones use such a name as an argument,
-// a path, a folder entry and a file to read. Tests that touch the disk work in a TemporaryFolder,
-// and lists that may hold lone surrogates are compared as the text unitsOf makes of them.
+// U+DCE9. The first two tests check this conversion alone; later ones use such a name as an
+// argument, a path, a folder, a folder entry and a file to read. Tests that touch the disk work in
+// a TemporaryFolder, and lists that may hold lone surrogates are compared as the text unitsOf
+// makes of them.
 std::string utf8Of(const std::u16string &name)
 {
     return ::utf8Of(fs::path(name));
@@ -65,6 +66,22 @@
         { "\xe4\xb8",                   u"\xdce4\xdcb8" },          // cut short
         { "\xe4\xb8-",                  u"\xdce4\xdcb8-" },
         { "\xff\xfe",                   u"\xdcff\xdcfe" },
+        // The last and the first character of each length, and both sides of the surrogates.
+        { "\x7f\xc2\x80",               u"\x7f\x80" },
+        { "\xdf\xbf\xe0\xa0\x80",       u"\u07ff\u0800" },
+        { "\xed\x9f\xbf\xee\x80\x80",   u"\xd7ff\xe000" },
+        { "\xef\xbf\xbf\xf0\x90\x80\x80", u"\xffff\xd800\xdc00" },
+        { "\xf4\x8f\xbf\xbf",           u"\xdbff\xdfff" },          // U+10FFFF
+        { "\xc1\xbf",                   u"\xdcc1\xdcbf" },          // overlong U+007F
+        { "\xe0\x9f\xbf",               u"\xdce0\xdc9f\xdcbf" },    // overlong U+07FF
+        { "\xf0\x8f\xbf\xbf",           u"\xdcf0\xdc8f\xdcbf\xdcbf" }, // overlong U+FFFF
+        { "\xf5\x80\x80\x80",           u"\xdcf5\xdc80\xdc80\xdc80" }, // never a lead byte
+        { "\x80",                       u"\xdc80" },                // a continuation alone
+        // U+DCE9 itself, encoded: as one unit it would lead back to the byte E9, another name.
+        { "\xed\xb3\xa9",               u"\xdced\xdcb3\xdca9" },
+        // A valid character directly after bad bytes is still read as one.
+        { "\xe4\xb8\xc3\xa9",           u"\xdce4\xdcb8\u00e9" },
+        { "\xe9\xf0\x9f\x83\x8f",       u"\xdce9\U0001f0cf" },
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -79,6 +96,39 @@
     // Only U+DC80 to U+DCFF stand for a byte. U+DC41 would mean 41, a plain "A" that needs no
     // escape, and U+DFFF lies beyond the range, so each becomes one "?".
     CHECK(sys::bytesFromName(u"\xdc41\xdfff") == "??");
+    // The units directly outside the range, and its own two ends.
+    CHECK(sys::bytesFromName(u"\xdc7f\xdd00") == "??");
+    CHECK(sys::bytesFromName(u"\xdc80\xdcff") == "\x80\xff");
+    // A high surrogate as the last unit has nothing after it to pair with.
+    CHECK(sys::bytesFromName(u"z\xd800") == "z?");
+    // In the wrong order the two are no pair: an escaped byte, then a lone surrogate.
+    CHECK(sys::bytesFromName(u"\xdccf\xd83c") == "\xcf?");
+    // A lone surrogate must not keep the pair after it from being joined.
+    CHECK(sys::bytesFromName(u"\xd800\xd83c\xdccf") == "?\xf0\x9f\x83\x8f");
+}
+
+TEST_CASE("bytes around the limits of UTF-8 come back unchanged in any order")
+{
+    // Every string of four of these bytes. As each leads back to itself, no two of them can share
+    // a name.
+    const std::string edges = "-\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2"
+                              "\xdf\xe0\xe1\xed\xee\xef\xf0\xf1\xf4\xf5";
+    // Collected for one check at the end, so that a fault does not print thousands of messages.
+    std::vector<std::u16string> changed;
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    const std::string bytes = { first, second, third, fourth };
+                    const std::u16string name = sys::nameFromBytes(bytes);
+                    if (sys::bytesFromName(name) != bytes)
+                        changed.push_back(name);
+                }
+            }
+        }
+    }
+    CAPTURE(unitsOf(changed));
+    CHECK(changed.empty());
 }
 
 TEST_CASE("a suffix in either case")
@@ -91,6 +141,15 @@
     // start.
     CHECK_FALSE(sys::endsWithCaseless(u"txt", u".txt"));
     CHECK_FALSE(sys::endsWithCaseless(u"a.\u00d8", u".\u00f8")); // only A to Z
+    CHECK(sys::endsWithCaseless(u"a.AZ", u".az"));
+    // These lie next to the letters and differ by 0x20, as "A" and "a" do, but are no letters.
+    CHECK_FALSE(sys::endsWithCaseless(u"a.@", u".`"));
+    CHECK_FALSE(sys::endsWithCaseless(u"a.[", u".{"));
+    // The Kelvin sign, whose small letter is "k", and a letter whose low byte is that of "A".
+    CHECK_FALSE(sys::endsWithCaseless(u"a.\u212a", u".k"));
+    CHECK_FALSE(sys::endsWithCaseless(u"a.\u0141", u".A"));
+    // An escaped byte before the suffix does not matter.
+    CHECK(sys::endsWithCaseless(u"caf\xdce9.TXT", u".txt"));
 }
 
 TEST_CASE("the program's arguments as the program was started with them")
@@ -202,6 +261,15 @@
     writeBytes("caf\xe9.txt", "");
     // The file was made with the raw byte E9 in its name, and the escaped form has to lead to it.
     CHECK(sys::pathInfo(u"caf\xdce9.txt").isRegularFile);
+    // The canonical name has to be escaped in the same way.
+    CHECK(unitsOf({ sys::pathInfo(u"caf\xdce9.txt").canonical })
+          == unitsOf({ here.canonical + separator + u"caf\xdce9.txt" }));
+    // The same for a folder on the way to the file.
+    fs::create_directory("d\xe9");
+    writeBytes("d\xe9/inner.txt", "");
+    const sys::PathInfo inner = sys::pathInfo(u"d\xdce9/../d\xdce9/inner.txt");
+    CHECK(inner.isRegularFile);
+    CHECK(unitsOf({ inner.canonical }) == unitsOf({ here.canonical + u"/d\xdce9/inner.txt" }));
 #endif
 }
 
@@ -251,6 +319,19 @@
 
     std::vector<std::u16string> files;
     std::string why;
+    // The suffix may be given in either case as well.
+    CHECK(sys::filesEndingIn(u".", u".TXT", files, why));
+    CHECK(unitsOf(files) == unitsOf(expected));
+#if !defined(_WIN32)
+    // An escaped byte can be part of the suffix.
+    CHECK(sys::filesEndingIn(u".", u"\xdce9.TXT", files, why));
+    CHECK(unitsOf(files) == unitsOf({ u"caf\xdce9.txt" }));
+#endif
+    // Finding nothing is an empty list, not a failure.
+    CHECK(sys::filesEndingIn(u".", u".pdf", files, why));
+    CHECK(files.empty());
+    CHECK(why.empty());
+
     CHECK_FALSE(sys::filesEndingIn(u"missing", u".txt", files, why));
     CHECK(files.empty());
 #if defined(_WIN32)
@@ -258,6 +339,51 @@
 #else
     CHECK(why == std::strerror(ENOENT));
 #endif
+}
+
+TEST_CASE("every name found in a folder opens its own file")
+{
+    TemporaryFolder folder;
+#if defined(_WIN32)
+    const std::string inner = "\xe4\xb8\xad";
+    const std::u16string innerName = u"\u4e2d";
+#else
+    // The folder's own name is not UTF-8 either.
+    const std::string inner = "d\xe9";
+    const std::u16string innerName = u"d\xdce9";
+#endif
+    const std::vector<std::string> given = {
+        "plain.txt",
+        "caf\xc3\xa9.txt",
+        "\xf0\x9f\x83\x8f.txt",
+#if !defined(_WIN32)
+        // Easily taken for one another: the byte E9, and U+DCE9 encoded in three bytes.
+        "caf\xe9.txt",
+        "caf\xed\xb3\xa9.txt",
+        "\xe4\xb8-.txt",
+#endif
+    };
+    fs::create_directory(pathOf(inner));
+    // Each file holds the bytes of its own name, so a name that opens a neighbour is noticed.
+    for (const std::string &name : given)
+        writeBytes(inner + "/" + name, name);
+
+    std::vector<std::u16string> files;
+    std::string why;
+    REQUIRE(sys::filesEndingIn(innerName, u".txt", files, why));
+    CHECK(files.size() == given.size());
+    for (const std::u16string &name : files) {
+        CAPTURE(unitsOf({ name }));
+        const std::u16string path = innerName + separator + name;
+        const sys::PathInfo info = sys::pathInfo(path, false);
+        CHECK(info.isRegularFile);
+        CHECK(info.canonical.empty()); // not asked for
+        std::string content;
+        // The size found is enough as the limit.
+        CHECK(sys::readRegularFile(path, info.size, content, why) == sys::ReadOutcome::Read);
+        CHECK(content.size() == info.size);
+        CHECK(unitsOf({ sys::nameFromBytes(content) }) == unitsOf({ name }));
+    }
 }
 
 TEST_CASE("a whole regular file is read, or the system says why not")
